Win32ErrorToStdCode understands Win32 codes and 0xC0 NTSTATUS values, but nearly every HRESULT ends in the generic 1181. A COM failure such as 0x80070005 is therefore reported as a bare system error, although plain error 5 gives "access denied".

An HRESULT that carries a Win32 code, in the Win32 facility or in the low storage range, should get the answer of that code. One that carries a 0xC0 status should get the answer of the status. E_NOTIMPL, E_POINTER, E_OUTOFMEMORY and RPC_E_TIMEOUT should map to the matching framework codes. Results for plain Win32 codes and unwrapped statuses must stay.

Win32ErrorToStdCode takes a DWORD and knows two families of values. One is the 0xC0 statuses, which IsNtStatusError recognises by the top byte and which go through the system translation. The other is plain Win32 codes, which the switch matches directly. The only HRESULT with a row is kNoMapping, 0x80004005, which shares 1182 with 0. Any other HRESULT falls through to 1181.

That matters because HRESULTs are a normal form of system error on Windows. The raising code in errraise.cpp passes its dwCode here when mapping is requested and uses SystemError, which is 1181, when it is not. For an HRESULT other than 0x80004005 the two paths currently give the same code, so asking for the mapping gains nothing, and a handler that looks for AccessDenied misses the COM form of the same failure.

Most of the missing knowledge is already in the switch. HRESULT_FROM_WIN32 places the Win32 code in the low word under the high word 0x8007, so 0x80070005 contains 5. HRESULT_FROM_NT sets one extra bit on a status, so 0xC0000022 arrives as 0xD0000022. If I remove the wrapper first, the existing translation and the existing rows can do the rest. That is better than adding a wrapped twin beside every Win32 case, because such twins would have to be kept in step by hand.

The storage facility follows a similar convention, but only in part. Its codes below 0x80030100 reuse the old DOS and Win32 numbers: 0x80030002 is file not found and 0x80030070 is medium full. From 0x80030100 upwards the numbers are its own. I therefore describe the wrapped Win32 codes as two runs, 0x80030001 to 0x800300FF and 0x80070001 to 0x8007FFFF, using the StatusRun struct, which already expresses an inclusive range.

Both runs start at low word 1 on purpose. 0x80070000 claims to be a failure but contains the success code, and HRESULT_FROM_WIN32 does not produce it from 0. Unwrapping it would give 0 and so 1182. Leaving it alone keeps it at 1181, whose text can still carry the odd number, and I consider that more useful to whoever reads the message.

E_OUTOFMEMORY is the trap in this approach. Its value is 0x8007000E, so mechanical unwrapping gives 14, and 14 shares the row for 1215 with 39 and 112, which are the disk-full codes. A COM allocation failure would then probably be reported as a lack of disk space. The framework has OutOfMemory, 1183, and the row for 8 returns it. UnwrapHresult therefore returns 0x8007000E untouched, and the value is matched whole next to 8.

I do not move the bare 14 to 1183, even though the same argument could be made for it. That would change the result for a plain Win32 code that callers may already depend on, and this work is about HRESULTs. The difference between 14 and 0x8007000E is deliberate, so it gets a comment at the constant and another at the row for 14, where a later reader would otherwise take it for an oversight.

Three further HRESULTs contain no Win32 code but have an obvious neighbour in the switch. E_NOTIMPL, 0x80004001, belongs with 1 at 1194, which is NotImplemented. E_POINTER, 0x80004003, reports a bad pointer argument and belongs with 87 at 1187, BadParameter. RPC_E_TIMEOUT, 0x8001011F, belongs with 258 at 1197, Timeout. I give them named DWORD constants in the manner of kNoMapping. The winerror.h macros are signed HRESULT values, and a negative constant is not a valid case label for an unsigned DWORD switch without a cast.

I leave E_ABORT out. The framework does have a Canceled code, but as far as I know the Win32 cancellation codes have no row here, so mapping only the COM spelling would make the answer depend on which API reported the cancellation. If cancellation should be mapped, it deserves its own decision covering both forms.

The order of the steps is important. Unwrapping has to come before the IsNtStatusError check, because 0xD0000022 has the top byte 0xD0 and fails that check as it stands. Once FACILITY_NT_BIT is cleared, the value is an ordinary 0xC0 status and the check accepts it. Unwrapping touches only the top byte 0xD0 and the two runs, so bare Win32 codes, unwrapped statuses and 0x80004005 pass through it unchanged. The errno values that errraise.cpp also sends here are small numbers, so they are unaffected too.

Two inputs show the difference. Today 0x80070005 is not a 0xC0 value and matches no row, so the result is 1181; with the new code it lies in the second run, becomes 5 and yields 1184. Today 0xD0000022 also gives 1181; with the new code it becomes 0xC0000022, which the existing comment follows to Win32 error 5 and then to 1184. A wrapped status that has no translation still ends at 1181, exactly as its unwrapped form does.

I keep all of this out of NtStatusToWin32Error. Its contract is about NTSTATUS values, and systext.cpp calls it directly to obtain a Win32 code, so teaching it HRESULTs could affect the system text as well. Only the mapping to framework codes needs to understand the wrappers. The comment at the top of the file describes that mapping as starting with the 0xC0 values, so it has to mention the unwrapping step.

Tests should pin each wrapper and its edges. 0x80070005 and 0xD0000022 should give 1184, 0x80030002 should give 1186, and 0x80070102 should give 1197 because it contains 258. 0x80070000 and 0x80030100 should remain at 1181, which fixes the ends of the runs. The most valuable pair is 0x8007000E at 1183 beside the bare 14 at 1215, since that is the exception someone might simplify away. The three remaining HRESULTs need one row each, and 0x80004005 should still give 1182.

@@ -1,8 +1,9 @@
 /*
  * Translates NTSTATUS values to Win32 codes and Win32 codes to the module's own message codes. A
  * nonzero status must lie in one of the listed runs before the system's translation is asked, and
- * 0x80004005 stands for no answer throughout. Win32ErrorToStdCode first sends 0xC0 values through
- * that translation, then maps the result through a fixed switch.
+ * 0x80004005 stands for no answer throughout. Win32ErrorToStdCode first takes the Win32 code or the
+ * status out of an HRESULT that wraps one, then sends 0xC0 values through that translation, and maps
+ * the result through a fixed switch. A few HRESULTs that wrap nothing usable have rows in the switch.
  */
 #include <windows.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr DWORD kNoMapping = 0x80004005;
+
+// HRESULTs that Win32ErrorToStdCode matches whole: E_NOTIMPL, E_POINTER, RPC_E_TIMEOUT and
+// E_OUTOFMEMORY. The last one looks like a wrapped Win32 code, but its 14 shares a row with the
+// disk-full codes, so it must not be unwrapped.
+constexpr DWORD kHresultNotImplemented = 0x80004001;
+constexpr DWORD kHresultBadPointer = 0x80004003;
+constexpr DWORD kHresultCallTimeout = 0x8001011F;
+constexpr DWORD kHresultOutOfMemory = 0x8007000E;
 
 struct StatusRun {
     DWORD dwFirst;
@@ -50,6 +59,28 @@
 
 bool IsNtStatusError(DWORD dwCode) { return (dwCode >> 24) == 0xC0; }
 
+// HRESULT_FROM_NT sets one more bit in the status: 0xC0000022 arrives as 0xD0000022.
+bool IsWrappedNtStatusError(DWORD dwCode) { return (dwCode >> 24) == 0xD0; }
+
+// The HRESULTs whose low word is a Win32 code. The storage facility (0x8003) has numbers of its own
+// from 0x80030100 on. A low word of 0 would be a failure that wraps success, so both runs start at 1.
+constexpr StatusRun kWrappedWin32Runs[] = {
+    {0x80030001, 0x800300FF},
+    {0x80070001, 0x8007FFFF},
+};
+
+// The Win32 code or NTSTATUS value inside an HRESULT; any other value comes back as it is.
+DWORD UnwrapHresult(DWORD dwCode) {
+    if (dwCode == kHresultOutOfMemory)
+        return dwCode;
+    if (IsWrappedNtStatusError(dwCode))
+        return dwCode & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    for (const StatusRun& run : kWrappedWin32Runs)
+        if (dwCode >= run.dwFirst && dwCode <= run.dwLast)
+            return LOWORD(dwCode);
+    return dwCode;
+}
+
 }  // namespace
 
 DWORD NtStatusToWin32Error(DWORD dwStatus) {
@@ -70,6 +101,9 @@
 }
 
 int Win32ErrorToStdCode(DWORD dwCode) {
+    // 0x80070005 becomes 5, and 0xD0000022 becomes 0xC0000022. This comes first because a wrapped
+    // status isn't recognised as one below.
+    dwCode = UnwrapHresult(dwCode);
     // 0xC0000022 becomes Win32 error 5 and then 1184. A status with no translation keeps its value
     // and ends in the default, 1181.
     if (IsNtStatusError(dwCode)) {
@@ -82,6 +116,7 @@
         case kNoMapping:
             return 1182;
         case 1:
+        case kHresultNotImplemented:
             return 1194;
         case 2:
             return 1186;
@@ -94,7 +129,9 @@
         case 6:
             return 1189;
         case 8:
+        case kHresultOutOfMemory:
             return 1183;
+        // 0x8007000E doesn't come here as 14: it has its place in the row above.
         case 14:
         case 39:
         case 112:
@@ -105,6 +142,7 @@
         case 183:
             return 1208;
         case 87:
+        case kHresultBadPointer:
             return 1187;
         case 111:
             return 1218;
@@ -113,6 +151,7 @@
         case 234:
             return 1190;
         case 258:
+        case kHresultCallTimeout:
             return 1197;
         case 267:
             return 1210;
